Fixed metrics such as the scroll thumb size, the menu line height and the double-click distance are constants, yet `systemMetric` finds them through the same switch that queries the back end for screen and work area sizes. Painting and input code asks for these constants repeatedly, so each lookup should cost as little as possible. Make reading a fixed metric a plain constant-time read that does not go through the display cases. Each index must return the value it returns today, including 0 for unknown, negative or too large indices, and screen and work area metrics must still follow the back end.

`systemMetric` answers two different kinds of question in one switch. A few cases call `screenSizeNow()` or `workAreaNow()`, which ask the back end when there is one. The other cases, from `sm::CyCaption` to `sm::CyMenuCheck`, return compile-time constants. Both kinds share one dispatch, so a caller that wants the number 16 takes the same route as a caller that wants the current screen width.

The fixed metrics are the ones that hot code wants. The scroll bar reads `sm::CyVThumb` or `sm::CxHThumb` for its thumb size, menu painting reads `sm::CyMenu` for its line height, and the input layer compares click distances with `sm::CxDoubleClk`. With this many cases a compiler probably emits an indirect jump through a table of code addresses. Because some branches call out to the back end, the function may also set up a stack frame that a constant does not need. I have not measured this, so I expect a small gain per call rather than a dramatic one.

The constants suit a table indexed by the metric number. The numbers are small and mostly close together, and the highest one in use is `sm::CyMenuCheck`, which is 72. An array of 73 `int` values covers them all and takes 292 bytes with a four-byte `int`. I build it in a `constexpr` function, so it exists before the program runs and needs no initialization guard. Writing past its end while it is being built is not a constant expression, so a wrongly sized table fails to compile instead of corrupting memory.

I considered reordering the cases or testing the few hot indices first, but that favours whichever metrics I happen to pick and leaves the others on the old route. I also considered remembering the screen size and work area. I reject that because the back end can report a different size later and nothing in this function would learn of it. The display cases therefore stay in the switch and keep asking on each call.

The table needs a way to say that an index is not fixed. Zero serves for that, because each constant returned by the present cases is nonzero: the smallest is 1, for the borders. Entries for `sm::CxScreen` and the other display metrics stay zero, as do the gaps in the numbering. A zero entry falls through to the switch, which either queries the display or reaches its default. If somebody later adds a fixed metric whose value really is 0, it still reads as 0 through that default, so the convention is safe.

Bounds need care, since `index` is a signed `int` and any value may arrive. I convert it to `std::size_t`, so a negative index becomes a very large number and one comparison with the table size rejects both ends. An index outside the table goes on to the switch, whose default returns 0 as it does now. The switch still receives the original `index`, so the conversion affects only the table access.

Take `sm::CyVThumb`, which is 9. Today the switch selects its case and returns 16; with the table, slot 9 holds 16 and the function returns before the switch. For `sm::CyMin`, which is 29, the present expression `kCaption + 2 * kFrame` gives 27, and the same expression fills slot 29. For `sm::CxMaximized`, which is 61, the slot holds 0, so the switch runs and a work area 1024 pixels wide still gives 1032. Index -1 fails the bounds test and still returns 0.

`kCaption` and `kFrame` have to move out of the function, because both the table and the display cases use them: `sm::CyFullScreen` subtracts the caption height, and the maximized sizes add two frame widths. Keeping one definition in the unnamed namespace avoids two copies that could drift apart. The display queries now pay for two comparisons and one load before the switch, which should be minor beside a virtual call to the back end. The comment on the default case also changes, since it now speaks for the table as well as the switch.

A test should pin the values rather than the speed. It should check a fixed metric from each group, both derived minimum heights at 27, the last slot, `sm::CyMenuCheck`, at 13, and the gap at 18 reading as 0. Indices -1 and 73 should read as 0 too, since they sit just outside the table. One more check should give a back end two different screen sizes in turn and expect `sm::CxScreen` to follow, which guards against anyone putting display metrics into the table.

@@ -1,9 +1,12 @@
 /*
  * Answers system metric queries from the back end's screen and work area where those matter, and
- * with fixed sizes for frames, captions, scroll bars, icons and the rest. Without a back end the
- * screen is taken as 1024 by 768. The other input and display settings are constants.
+ * with fixed sizes from a table for frames, captions, scroll bars, icons and the rest. Without a
+ * back end the screen is taken as 1024 by 768. The other input and display settings are constants.
  */
 #include "platform/os/metrics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/backend.h"
 
@@ -14,11 +17,46 @@
 Size screenSizeNow() { return hasBackend() ? backend().screenSize() : Size{1024, 768}; }
 Rect workAreaNow() { return hasBackend() ? backend().workArea() : Rect{0, 0, 1024, 768}; }
 
+// Caption height and sizing frame width; several metrics are derived from them.
+constexpr int kCaption = 19, kFrame = 4;
+
+using MetricTable = std::array<int, sm::CyMenuCheck + 1>;
+
+// The metrics that do not depend on the display, by index. 0 marks an index that is not fixed.
+constexpr MetricTable makeFixedMetrics() {
+    MetricTable m{};
+    m[sm::CyCaption] = kCaption;
+    m[sm::CySmCaption] = 17;
+    m[sm::CxFrame] = m[sm::CyFrame] = kFrame;
+    m[sm::CxDlgFrame] = m[sm::CyDlgFrame] = 3;
+    m[sm::CxBorder] = m[sm::CyBorder] = 1;
+    m[sm::CxEdge] = m[sm::CyEdge] = 2;
+    m[sm::CxVScroll] = m[sm::CyHScroll] = m[sm::CyVScroll] = m[sm::CxHScroll] = 16;
+    m[sm::CyVThumb] = m[sm::CxHThumb] = 16;
+    m[sm::CxIcon] = m[sm::CyIcon] = m[sm::CxCursor] = m[sm::CyCursor] = 32;
+    m[sm::CyMenu] = 19;
+    m[sm::CxMin] = m[sm::CxMinTrack] = 112;
+    // 19 + 2 * 4 = 27.
+    m[sm::CyMin] = m[sm::CyMinTrack] = kCaption + 2 * kFrame;
+    m[sm::CxSize] = m[sm::CySize] = m[sm::CxMenuSize] = m[sm::CyMenuSize] = 18;
+    m[sm::CxSmIcon] = m[sm::CySmIcon] = 16;
+    m[sm::CxSmSize] = 12;
+    m[sm::CySmSize] = 15;
+    m[sm::CxMinimized] = 160;
+    m[sm::CyMinimized] = 24;
+    m[sm::CxDoubleClk] = m[sm::CyDoubleClk] = 4;
+    m[sm::CxMenuCheck] = m[sm::CyMenuCheck] = 13;
+    return m;
+}
+
+constexpr MetricTable kFixedMetrics = makeFixedMetrics();
+
 }  // namespace
 
 int systemMetric(int index) {
-    // Caption height and sizing frame width; several metrics below are derived from them.
-    constexpr int kCaption = 19, kFrame = 4;
+    // A negative index turns into a huge slot, so one comparison covers both ends of the table.
+    const std::size_t slot = std::size_t(index);
+    if (slot < kFixedMetrics.size() && kFixedMetrics[slot] != 0) return kFixedMetrics[slot];
     switch (index) {
         case sm::CxScreen: return screenSizeNow().cx;
         case sm::CyScreen: return screenSizeNow().cy;
@@ -32,29 +70,7 @@
         // Example: a 1024-pixel screen gives 1024 + 3 * 4 = 1036.
         case sm::CxMaxTrack: return screenSizeNow().cx + 3 * kFrame;
         case sm::CyMaxTrack: return screenSizeNow().cy + 3 * kFrame;
-        case sm::CyCaption: return kCaption;
-        case sm::CySmCaption: return 17;
-        case sm::CxFrame: case sm::CyFrame: return kFrame;
-        case sm::CxDlgFrame: case sm::CyDlgFrame: return 3;
-        case sm::CxBorder: case sm::CyBorder: return 1;
-        case sm::CxEdge: case sm::CyEdge: return 2;
-        case sm::CxVScroll: case sm::CyHScroll: case sm::CyVScroll: case sm::CxHScroll: return 16;
-        case sm::CyVThumb: case sm::CxHThumb: return 16;
-        case sm::CxIcon: case sm::CyIcon: case sm::CxCursor: case sm::CyCursor: return 32;
-        case sm::CyMenu: return 19;
-        case sm::CxMin: case sm::CxMinTrack: return 112;
-        // 19 + 2 * 4 = 27.
-        case sm::CyMin: case sm::CyMinTrack: return kCaption + 2 * kFrame;
-        case sm::CxSize: case sm::CySize: return 18;
-        case sm::CxSmIcon: case sm::CySmIcon: return 16;
-        case sm::CxSmSize: return 12;
-        case sm::CySmSize: return 15;
-        case sm::CxMenuSize: case sm::CyMenuSize: return 18;
-        case sm::CxMinimized: return 160;
-        case sm::CyMinimized: return 24;
-        case sm::CxDoubleClk: case sm::CyDoubleClk: return 4;
-        case sm::CxMenuCheck: case sm::CyMenuCheck: return 13;
-        // Any index not listed reads as 0.
+        // Any index listed neither here nor in the table reads as 0.
         default: return 0;
     }
 }
